A send whose bytes keep moving can run past the total time limit of the call. `sendBytes` looks only for the caller's stop request after a chunk has gone out, so a large send over a steady connection continues after its total time is over, and also while another thread is closing the socket. While bytes remain, such a send should end with a `Timeout` that carries the total limit, or with a logged `ConnectionLost` for the close. `sent` must stay correct, a stop request must still come first, and a send that completes must still succeed.

The loop in `sendBytes` treats progress as a reason to go straight on. When `taken` is above zero, it adds to `sent`, resets `fruitless`, renews the idle deadline and asks `call.mustStop()` if bytes remain. Then it continues with the next chunk. Nothing on that path reads `call.total`, and nothing asks whether another thread has begun to close the socket.

Both questions are probably asked in `wait`, which this path never reaches as long as the socket accepts something each time. That is the cause: the limits hang on having to wait, not on time passing. The idle deadline cannot help, because it starts anew with every chunk that moves. The total limit in `CallContext` is documented as ending the operation whatever still moves, so the case where bytes keep moving is exactly the one it exists for.

Take a send of 300 bytes with a total limit of 2000 ms, where each system call takes 100 bytes and the clock advances 1500 ms per call. Under the present lines the loop goes round three times and the send succeeds with `sent` at 300, after 4500 ms. With the check in place, the first chunk ends at 1500 ms with time left, so the send goes on. The second ends at 3000 ms with 100 bytes remaining, so the result is `Timeout` with a total of 2000 and `sent` at 200.

The close behaves in a similar way. If another thread starts closing after the first 100 of those 300 bytes, the present loop offers the other 200 to the socket as well, as long as it takes them. The new check returns `ConnectionLost` with `sent` at 100. This also matters to the closing thread: the last operation to leave the socket finishes a deferred close, so a long send holds that close back. The socket's own `mustStop()` already answers this question, and I only need to ask it here.

I could call `wait` after every chunk instead, since it probably covers the same ground. That would cost an additional system call per chunk, and it could sleep for a slice when the next send might have gone through at once. It would also hide a plain question about limits behind a question about readiness. A small function in the unnamed namespace is enough. It takes the call and the answer of the socket's `mustStop()`, and returns an empty `Failure` when the send may go on. It needs no new member, so the class declaration stays as it is.

The order of the checks matters when several apply at once. The caller's stop request stays first, so a send that ends as `Aborted` today still does. The close comes next, because a socket that is going away is of no use however much time is left. The total limit comes last. `hasPassed()` also reports true when the clock has gone back, because `leftMs()` returns 0 in that case, so I add no special handling.

The last chunk needs care. Once `sent` equals `bytes.size()`, the loop has to leave before any of these checks, because reporting a failure for bytes that have all been handed over could lead a caller to repeat them. For the same reason I do not test the total limit before the first chunk: a short send that the socket takes whole succeeds today and should continue to. The `ConnectionLost` result must log its own line, since `sendFailed` writes nothing for that cause, and the comment there that credits `wait` alone has to change with it.

Tests can replace both the clock and the network, so all of this can be pinned down without real delays. One test should use the 300-byte case and check the cause, `totalMs()` and `sent`. Another should let the limit pass during the final chunk and expect success. A third should begin a close from inside the fake network's send and expect `ConnectionLost` and no further send call. A last one should combine a stop request with an expired total and expect `Aborted`.

@@ -43,6 +43,24 @@
     // example, three rounds that were ready but moved nothing sleep 2 ms in all. The caller sets
     // the counter back to zero when bytes move.
     if (++fruitless > 1) plat::sysClock().sleepMs(1);
+}
+
+// Asked between two chunks of a send: what ends it although bytes still move. Returns an empty
+// Failure when the send may go on. isClosing is the answer of the socket's own mustStop. The
+// caller's stop request comes first, then the close, then the total limit.
+Failure whyStopSending(CallContext& call, bool isClosing) {
+    if (call.mustStop()) return Failure(Cause::Aborted);
+    if (isClosing) {
+        call.log.logError("Another thread is closing this socket.");
+        return Failure(Cause::ConnectionLost);
+    }
+    // The idle limit needs no check here, because the chunk that just moved has renewed it. For
+    // example, with a total of 2000 ms and chunks that end at 1500 ms and 3000 ms, the send goes
+    // on after the first and ends after the second.
+    if (call.total && call.total->hasPassed()) {
+        return Failure(Cause::Timeout).withTotal(call.total->limitMs());
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,7 +122,8 @@
 }
 
 // Sends in chunks of at most kMaxTransfer. sent tells how many bytes went out, even on failure.
-// The InUse guard lasts for the whole call.
+// The stop request, a close by another thread and the total limit are checked between chunks too,
+// so they also end a send that never has to wait. The InUse guard lasts for the whole call.
 Failure TolvaneSocket::sendBytes(CallContext& call, std::span<const uint8_t> bytes, size_t& sent,
                                  uint32_t idleTimeoutMs) {
     sent = 0;
@@ -118,14 +137,16 @@
         const size_t size = std::min(bytes.size() - sent, kMaxTransfer);
         size_t taken = 0;
         const plat::NetError error = plat::sysNet().send(handle_, bytes.subspan(sent, size), taken);
-        // Any progress resets the fruitless count and the idle deadline. The stop request is
-        // checked only while bytes remain, so a send that completes is never reported as aborted.
+        // Any progress resets the fruitless count and the idle deadline. Whether to go on is
+        // checked only while bytes remain, so a send that completes is never reported as aborted,
+        // timed out or lost.
         if (taken > 0) {
             sent += taken;
             fruitless = 0;
             idle = idleDeadline(idleTimeoutMs);
-            if (sent < bytes.size() && call.mustStop()) {
-                return sendFailed(call.log, sent, bytes.size() - sent, Failure(Cause::Aborted));
+            if (sent == bytes.size()) break;
+            if (Failure failure = whyStopSending(call, mustStop())) {
+                return sendFailed(call.log, sent, bytes.size() - sent, std::move(failure));
             }
             continue;
         }
@@ -145,7 +166,7 @@
 }
 
 // Logs by cause and returns the failure unchanged. ConnectionLost logs nothing here, because wait
-// has already logged it.
+// or whyStopSending has already logged it.
 Failure TolvaneSocket::sendFailed(LogBase& log, size_t sent, size_t unsent, Failure failure) {
     if (failure.is(Cause::Aborted)) {
         log.logError("socket operation aborted by application");
